The expression change benchmark says that the number of arguments re-evaluated per change must stay small whatever the form's size. It measures only one form, though, with 500 questions and 100 instances, so growth with size would go unseen, and a count that is too high is merely printed. Measure each kind of change in a smaller and a much larger form as well, and show how many arguments the form holds. Also measure a change that no argument listens to. Report an error when the count exceeds what the listeners justify. Benchmark names may change to carry the form size.

The opening comment makes a claim about scaling: the number of evaluations per change must stay small whatever the form's size. The code below it cannot support that claim. kQuestions is fixed at 500 and kInstances at 100, the ListeningForm constructor takes no arguments, and both benchmarks build that one form. A single size gives a single point, and a single point says nothing about growth.

The second weakness is that "must" has no force. runChanges divides the evaluations by the number of iterations and stores the quotient in the evaluations_per_change counter. If a change in the engine made every expression listen to far too much, the counter would go up, and someone would have to notice it and remember the old value. The benchmark knows how its own listeners are set up, so it can state what count is justified.

I make the form's size a property of the form. The constructor takes the number of questions and the number of instances, keeps them in two const members, and the loops in addQuestions and addRepeater run to those members. The two constants go away, because leaving them as defaults would invite a benchmark that silently measures the old size. The new members are declared before registry_, so the order of the initialiser list matches the order of declaration.

For the sizes I use the library's own benchmark arguments, which runChanges reads with state.range. The obvious alternative is a separate function for each size, but that repeats the same body and hides the relation between the runs. With named arguments each result carries its size, so the three rows of one benchmark can be read against each other. The sizes are 125 questions with 25 instances, 500 with 100, and 2000 with 400, so each step multiplies both numbers by four and the present form stays in the middle.

This changes the reported names: what is BM_QuestionChange today gets the questions and instances appended. Anyone who compares results by exact name has to match the row with 500 and 100. I accept that, because keeping a bare name for one size would make that row look like something different from its neighbours.

The changed keys have to follow the size. Today they are q250 and rep[50].qty, and neither exists in the small form, which ends at q124 and instance 24. I take the middle question and the middle instance instead. At 500 and 100 that gives exactly q250 and rep[50].qty again, so the familiar run changes the same entries as before. In the small form the keys are q62 and rep[12].qty, and in the large form they are q1000 and rep[200].qty.

The middle question of the large form exposes a trap. Each question starts with its own number as its value, so q1000 starts at 1000, and the present loop also starts writing at 1000. The registry sends nothing when an equal value is written, so the first iteration would change nothing. In a run of a single iteration the count would be 0 where it ought to be 1. I therefore start at 1000 plus the number of questions plus the number of instances, which is 3400 for the large form and 1600 for the middle one. Both are above every starting value, and every later write is one higher than the last.

A concrete comparison helps. With 500 questions and 100 instances, a write to q250 concerns the argument built for question 251, whose expression reads q250. The count should therefore be 1 both today and afterwards. In the large form the write goes to q1000 and concerns only the argument of question 1001, so the count should again be 1, although the form is four times as large. Today there is no second figure to compare the first one with.

To make that contrast readable I also report the number of arguments in the form, through a small accessor on ListeningForm. Each question but the first adds an argument, each instance adds one, and the summary adds one, which gives 150, 600 and 2400 for the three sizes. A count that stays at 1 while the neighbouring column goes from 150 to 2400 is the statement the opening comment wants to make.

The limit differs per benchmark, so runChanges takes it as a parameter. For a question it is 1, because one argument reads it and the listen variables of an expression form a set. For a quantity in the repeater it is 4: the instance's element and the summary both listen to it, and each may be registered twice, once through its expression's listen variables and once through the keys given to add. Whether the engine really reports those paths as listen variables still has to be checked, so I set a ceiling and do not demand an exact figure. Removing the duplicates in add would change what the counter means today, so I leave that alone.

The third benchmark writes to a key that no argument reads, with a limit of 0. It shows what storing a value and delivering its event cost without any evaluation. That matters for reading the other rows, because the time per change may grow even while the count does not. The summary probably reads every instance when it is evaluated, so some growth in the repeater rows would be expected, and the unheard change helps to tell that apart from growth in the store or in delivery.

When the count is above the limit, I call SkipWithError after the loop with a message that holds both numbers, since the library prints the error in place of the measurements for such a run. Aborting the process would be harsher and would lose the remaining rows. I compute the quotient before that call, so the error cannot disturb the iteration count. The check is an upper bound only: a count of 0 for a question would pass it, but it would still stand in the evaluations_per_change column.

The time goal stays a goal and not a check, because time depends on the machine while the count does not. The opening comment ties the 5 ms to the form of 500 questions and 100 instances, the only one it was ever stated for. What the runs should pin down is that the count is equal across the three sizes of each benchmark, that it is 0 for the unheard key, and that no row ends in an error.

@@ -1,7 +1,9 @@
-// A form of 500 questions and a repeater of 100 instances, each argument an expression that
+// Forms of three sizes, each with questions and a repeater, each argument an expression that
 // listens to the entries it reads. One change re-evaluates only the arguments that listen to
 // the changed key: the benchmark reports how many (a count, which must stay small whatever
-// the form's size) and the time per change, whose goal is under 5 ms.
+// the form's size; a run above its limit is reported as an error), how many arguments the
+// form holds, and the time per change, whose goal is under 5 ms in the form of 500 questions
+// and 100 instances.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -16,13 +18,13 @@
 
 using namespace quillmere;
 
-constexpr int kQuestions = 500;
-constexpr int kInstances = 100;
-
 // Arguments as elements keep them: the expression, and the keys whose change re-evaluates it.
 class ListeningForm {
 public:
-    ListeningForm() : registry_(OvJsonWidgetRegistry::custom()->copyWith({})) {
+    ListeningForm(int questions, int instances)
+        : questions_(questions),
+          instances_(instances),
+          registry_(OvJsonWidgetRegistry::custom()->copyWith({})) {
         addQuestions();
         addRepeater();
         subscription_ =
@@ -32,6 +34,7 @@
 
     OvJsonWidgetRegistry& registry() { return *registry_; }
     qint64 evaluations() const { return evaluations_; }
+    qint64 argumentCount() const { return static_cast<qint64>(arguments_.size()); }
 
     void deliver() {
         QCoreApplication::sendPostedEvents();
@@ -40,10 +43,10 @@
 
 private:
     void addQuestions() {
-        for (int question = 0; question < kQuestions; ++question) {
+        for (int question = 0; question < questions_; ++question) {
             registry_->setValue(QStringLiteral("q%1").arg(question), question);
         }
-        for (int question = 1; question < kQuestions; ++question) {
+        for (int question = 1; question < questions_; ++question) {
             const QString previous = QStringLiteral("q%1").arg(question - 1);
             add(QStringLiteral("${%1 > 10 && %1 != 250 ? 'show' : 'hide'}").arg(previous), {});
         }
@@ -54,7 +57,7 @@
     void addRepeater() {
         ValueList indexes;
         std::vector<QString> quantities;
-        for (int instance = 0; instance < kInstances; ++instance) {
+        for (int instance = 0; instance < instances_; ++instance) {
             indexes.push_back(instance);
             const QString prefix = QStringLiteral("rep[%1].").arg(instance);
             registry_->setValue(prefix + "qty", instance);
@@ -95,6 +98,8 @@
         size_t operator()(const QString& key) const { return qHash(key); }
     };
 
+    const int questions_;
+    const int instances_;
     std::shared_ptr<OvJsonWidgetRegistry> registry_;
     std::vector<QString> arguments_;
     std::unordered_map<QString, std::vector<int>, KeyHash> listeners_;
@@ -102,30 +107,67 @@
     qint64 evaluations_ = 0;
 };
 
-void runChanges(benchmark::State& state, const QString& key) {
+// Writes a new value under the key in each iteration, in a form of the size that the
+// benchmark's arguments give. More evaluations per change than the limit are an error.
+void runChanges(benchmark::State& state, const QString& key, int maxEvaluations) {
     registerServiceLocators();
-    ListeningForm form;
+    const int questions = static_cast<int>(state.range(0));
+    const int instances = static_cast<int>(state.range(1));
+    ListeningForm form(questions, instances);
     const qint64 before = form.evaluations();
-    qint64 next = 1000;
+    // Above every starting value: writing an equal value would send nothing.
+    qint64 next = 1000 + questions + instances;
     for (auto _ : state) {
         form.registry().setValue(key, next++);
         form.deliver();
     }
     const double changes = static_cast<double>(state.iterations());
-    state.counters["evaluations_per_change"] =
-        static_cast<double>(form.evaluations() - before) / changes;
+    const double perChange = static_cast<double>(form.evaluations() - before) / changes;
+    state.counters["evaluations_per_change"] = perChange;
+    state.counters["arguments_in_form"] = static_cast<double>(form.argumentCount());
+    if (perChange > maxEvaluations) {
+        state.SkipWithError(QStringLiteral("%1 evaluations per change, at most %2 expected")
+                                .arg(perChange)
+                                .arg(maxEvaluations)
+                                .toUtf8()
+                                .constData());
+    }
 }
 
+// The middle question, which only the argument of the next question reads.
 void BM_QuestionChange(benchmark::State& state) {
-    runChanges(state, QStringLiteral("q250"));
+    runChanges(state, QStringLiteral("q%1").arg(state.range(0) / 2), 1);
 }
 
+// The middle instance's quantity. The instance's element and the summary listen to it, each at
+// most twice: by its expression's listen variables and by the keys it is given.
 void BM_RepeaterInstanceChange(benchmark::State& state) {
-    runChanges(state, QStringLiteral("rep[50].qty"));
+    runChanges(state, QStringLiteral("rep[%1].qty").arg(state.range(1) / 2), 4);
 }
 
-BENCHMARK(BM_QuestionChange)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepeaterInstanceChange)->Unit(benchmark::kMillisecond);
+// The cost of storing and delivering alone: no argument listens to this key.
+void BM_UnheardChange(benchmark::State& state) {
+    runChanges(state, QStringLiteral("unheard"), 0);
+}
+
+BENCHMARK(BM_QuestionChange)
+    ->ArgNames({"questions", "instances"})
+    ->Args({125, 25})
+    ->Args({500, 100})
+    ->Args({2000, 400})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeaterInstanceChange)
+    ->ArgNames({"questions", "instances"})
+    ->Args({125, 25})
+    ->Args({500, 100})
+    ->Args({2000, 400})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnheardChange)
+    ->ArgNames({"questions", "instances"})
+    ->Args({125, 25})
+    ->Args({500, 100})
+    ->Args({2000, 400})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
